The memory test has rounds written for I Ching and Tarot readings, but no test row uses them. Something left behind by these two programs' readings would therefore go unnoticed, while astrology and numerology readings are measured. Please have the test measure the readings of all four programs.

A round that goes wrong should also say why. Today a missing text box is only a warning and the round carries on, and some failures report nothing but the round number. The failure message should name the step that stopped the round. Existing rows keep their limits and round counts.

The gap is between what the scenarios can do and what the data table asks for. `round` handles `IChingReading` and `TarotReading` in a shared case that opens the start window, types a name and a question, proceeds, tosses six times and, for Tarot, presses `cmdTarotIChing`. The rows, however, name only `Switch`, `AstrologyReading`, `NumerologyReading` and `About`. The shared case is compiled but never runs.

The "program switches" row does not make up for this. It calls `suite.open(i % 4)`, so programs 2 and 3 are opened, but no name is typed and no coin is tossed. For a reading that means only the start window is built and dropped. The window where the tosses take place is never measured, although it does the most work in such a round.

The second weakness matters as soon as these scenarios run, because their rounds have more steps than the others. `typeInto` returns nothing. When the box is missing, it prints a warning and the caller goes on to the next step. A round with an empty name may then be refused later for a confusing reason, or it may pass and be measured as if it were a complete reading.

The reasons from `press` and `choose` are also handled unevenly. A refused `cmdProceed` or `cmdToss` is printed through `qWarning`, away from the failure itself. A refused `cmdBack`, or a refused `mnuAbout`, fills the local `why` and is then lost, because the result is returned directly. In both cases the failing check says only "round" and a number.

I therefore give `round` a `QString *why` parameter and let the test put that text into its message. This is the convention `press` and `choose` already follow, so the steps can be chained with `||` and each one writes its own reason. Keeping `qWarning` and adding it to the remaining returns would be a smaller change, but the cause would still be in a different place from the failure.

`suite.open` returns only a pointer and gives no reason. Since opening a program is the first step of every round except the About one, `round` starts by setting `*why` to "the program did not open". Any later step that fails replaces that text, so it survives only when it is true. `choose` supplies its own reason for the About window.

The part shared by I Ching and Tarot becomes `castReading`, which returns the reading window or null. `IChingReading` then needs only that result, and `TarotReading` goes on to press `cmdTarotIChing` in the returned window. This removes the two comparisons against `scenario` inside the shared case. Astrology and numerology stay inside the switch, because they have no steps in common worth a function.

`castReading` also checks what `suite.shownProgram()` returns, since it is documented to be null when no program window shows. At present that pointer goes straight to `press`. A failed toss gets its number in front of the reason, because "toss 4" tells a reader much more than a button name that is pressed six times.

One result stays ignored on purpose. The astrology round presses `cmdNext` three times without looking at the outcome, probably because the last page refuses it. I have not confirmed how many pages there are, so turning those presses into checks could fail a sound program. Their reason goes into a separate `refused` string, so that it cannot be mistaken for the reason of the final `cmdBack`.

The coins decide which round counts are fair. `queueCoins` gets `i & 1`, `toss & 1` and `(i + toss) % 3 == 0`, so the casts repeat every six rounds. With 200 warm-up rounds, every cast has appeared many times before the first measurement. With 300 further rounds, the two measurements follow rounds 199 and 499, and both leave a remainder of 1 when divided by six. The same cast is therefore on screen both times, and a difference between two hexagrams cannot pass for growth.

For the limit I take 256 KiB, where the astrology and numerology rows have 128. A round with six tosses touches more containers, and those may grow in steps now and then. The limit still does its job: a fault of 1 KiB a reading, the size the file's opening comment mentions, adds 300 KiB over 300 rounds and fails. A fault in each toss is multiplied by six, so even 200 bytes a toss comes to about 351 KiB.

Take a start window that has lost its `txtQuestion` box. Under the present lines the shared case would print "no txtQuestion" as a warning and go on to `cmdProceed`, and no row would even get that far. Under the new lines the I Ching row stops in its first round with "round 0: no txtQuestion". Likewise, a refused `mnuAbout` in round 7 now reads "round 7" alone, and will read "round 7: " followed by the reason `choose` gives.

I considered checking that the journal gains one reading per round, which would prove that each reading was completed. The journal service keeps every completed reading, but whether the sixth toss or a later step completes one in each program still has to be checked. A wrong guess there would fail a sound program, so I leave that check out. The strict steps already ensure that each named box and button is there and can be used.

The present rows keep their warm-up, rounds and limits, and the heap comparison itself is unchanged. The only tightening that reaches them is that a missing text box now ends the round, which affects the astrology and numerology rows. The cost is running time: two more rows of 500 rounds each, with at least seven button presses a round. That seems a fair price for measuring the two programs whose readings are skipped today.

@@ -1,7 +1,8 @@
 // Memory over repeated use: once the first rounds have filled what is filled
 // once (fonts, glyphs, the style's pictures of each control, the decoded
-// pictures), switching programs, readings and the About window leave nothing
-// behind. The faults found left about 1 KiB a reading (a page coloured through
+// pictures), switching programs, the readings of all four programs and the About
+// window leave nothing behind. A round that cannot go on fails, and names the
+// step that stopped it. The faults found left about 1 KiB a reading (a page coloured through
 // its palette: the style kept new pictures of its controls each time), 5 KiB an
 // About window (a new icon each time), and then 16 KiB an About window painted
 // (its black palette: the same pictures again, until the toolkit's cache of them
@@ -39,62 +40,73 @@
 
 enum Scenario { Switch, IChingReading, TarotReading, AstrologyReading, NumerologyReading, About };
 
-void typeInto(QWidget *window, const char *box, const QString &text)
+// Types into a box of the window; false, with the reason, when it has no such box.
+bool typeInto(QWidget *window, const char *box, const QString &text, QString *why)
 {
     auto *line = window->findChild<QWidget *>(QLatin1String(box));
-    if (!line)
-        qWarning("no %s", box);
-    else
-        QTest::keyClicks(line, text);
+    if (!line) {
+        *why = QStringLiteral("no %1").arg(QLatin1String(box));
+        return false;
+    }
+    QTest::keyClicks(line, text);
+    return true;
 }
 
-// One round of the scenario, with the keys and buttons a user would use.
-bool round(SuiteFixture &suite, Scenario scenario, int i)
+// The part the I Ching (2) and Tarot (3) readings share: the start window filled
+// in, then the six tosses. The coins repeat every six rounds. Returns the reading
+// window, or null when a step could not be taken.
+ProgramWindow *castReading(SuiteFixture &suite, int program, int i, QString *why)
 {
-    QString why;
+    ProgramWindow *start = suite.open(program);
+    if (!start || !typeInto(start, "txtName", QStringLiteral("Ann"), why)
+        || !typeInto(start, "txtQuestion", QStringLiteral("Why?"), why)
+        || !press(start, QStringLiteral("cmdProceed"), why))
+        return nullptr;
+    ProgramWindow *reading = suite.shownProgram();
+    if (!reading) {
+        *why = QStringLiteral("no program window shows after cmdProceed");
+        return nullptr;
+    }
+    for (int toss = 0; toss < 6; ++toss) {
+        suite.fakes.random.queueCoins(i & 1, toss & 1, (i + toss) % 3 == 0);
+        if (!press(reading, QStringLiteral("cmdToss"), why)) {
+            *why = QStringLiteral("toss %1: %2").arg(QString::number(toss + 1), *why);
+            return nullptr;
+        }
+    }
+    return reading;
+}
+
+// One round of the scenario, with the keys and buttons a user would use; false,
+// with the reason, when a step of it could not be taken.
+bool round(SuiteFixture &suite, Scenario scenario, int i, QString *why)
+{
+    // The reason if the first step fails; a later step that fails gives its own.
+    *why = QStringLiteral("the program did not open");
     switch (scenario) {
     case Switch: return suite.open(i % 4) != nullptr;
-    case IChingReading:
+    case IChingReading: return castReading(suite, 2, i, why) != nullptr;
     case TarotReading: {
-        ProgramWindow *start = suite.open(scenario == IChingReading ? 2 : 3);
-        if (!start)
-            return false;
-        typeInto(start, "txtName", QStringLiteral("Ann"));
-        typeInto(start, "txtQuestion", QStringLiteral("Why?"));
-        if (!press(start, QStringLiteral("cmdProceed"), &why))
-            return qWarning("%s", qPrintable(why)), false;
-        ProgramWindow *reading = suite.shownProgram();
-        for (int toss = 0; toss < 6; ++toss) {
-            suite.fakes.random.queueCoins(i & 1, toss & 1, (i + toss) % 3 == 0);
-            if (!press(reading, QStringLiteral("cmdToss"), &why))
-                return qWarning("%s", qPrintable(why)), false;
-        }
-        if (scenario == TarotReading && !press(reading, QStringLiteral("cmdTarotIChing"), &why))
-            return qWarning("%s", qPrintable(why)), false;
-        return true;
+        ProgramWindow *reading = castReading(suite, 3, i, why);
+        return reading && press(reading, QStringLiteral("cmdTarotIChing"), why);
     }
     case AstrologyReading: {
         ProgramWindow *window = suite.open(0);
-        if (!window)
+        if (!window || !typeInto(window, "txtName", QStringLiteral("Ann"), why)
+            || !press(window, QStringLiteral("cmdProceed"), why))
             return false;
-        typeInto(window, "txtName", QStringLiteral("Ann"));
-        if (!press(window, QStringLiteral("cmdProceed"), &why))
-            return qWarning("%s", qPrintable(why)), false;
+        QString refused; // cmdNext may be refused on the last page: no fault of the round
         for (int page = 0; page < 3; ++page)
-            press(window, QStringLiteral("cmdNext"), &why);
-        return press(window, QStringLiteral("cmdBack"), &why);
+            press(window, QStringLiteral("cmdNext"), &refused);
+        return press(window, QStringLiteral("cmdBack"), why);
     }
     case NumerologyReading: {
         ProgramWindow *window = suite.open(1);
-        if (!window)
-            return false;
-        typeInto(window, "txtNameFirst", QStringLiteral("Ann"));
-        typeInto(window, "txtNameLast", QStringLiteral("Lee"));
-        if (!press(window, QStringLiteral("cmdNext"), &why))
-            return qWarning("%s", qPrintable(why)), false;
-        return press(window, QStringLiteral("cmdBack"), &why);
+        return window && typeInto(window, "txtNameFirst", QStringLiteral("Ann"), why)
+            && typeInto(window, "txtNameLast", QStringLiteral("Lee"), why)
+            && press(window, QStringLiteral("cmdNext"), why) && press(window, QStringLiteral("cmdBack"), why);
     }
-    case About: return choose(suite.main, QStringLiteral("mnuAbout"), &why);
+    case About: return choose(suite.main, QStringLiteral("mnuAbout"), why);
     }
     return false;
 }
@@ -129,12 +141,19 @@
     void repeatedUseLeavesNothingBehind_data()
     {
         QTest::addColumn<int>("scenario");
+        // Rounds before the first measurement. The rounds after it are a multiple
+        // of what the scenario repeats by (four programs, six casts), so that both
+        // measurements find the same window with the same contents.
         QTest::addColumn<int>("warmUp");
         QTest::addColumn<int>("rounds");
         // Above what the toolkit's own containers add now and then as they
         // double (64 KiB a step), far below what the faults left behind.
         QTest::addColumn<int>("limitKiB");
         QTest::newRow("program switches") << int(Switch) << 300 << 600 << 256;
+        // Six tosses a round touch more containers, so these have more room; a
+        // fault of 1 KiB a reading would still leave 300 KiB.
+        QTest::newRow("I Ching readings") << int(IChingReading) << 200 << 300 << 256;
+        QTest::newRow("Tarot readings") << int(TarotReading) << 200 << 300 << 256;
         QTest::newRow("astrology readings") << int(AstrologyReading) << 200 << 300 << 128;
         QTest::newRow("numerology readings") << int(NumerologyReading) << 200 << 300 << 128;
         QTest::newRow("About windows") << int(About) << 50 << 500 << 64;
@@ -156,7 +175,9 @@
         qint64 after = 0;
         QStringList figures;
         for (int i = 0; i < warmUp + rounds; ++i) {
-            QVERIFY2(round(suite, Scenario(scenario), i), qPrintable(QStringLiteral("round %1").arg(i)));
+            QString why;
+            const bool done = round(suite, Scenario(scenario), i, &why);
+            QVERIFY2(done, qPrintable(QStringLiteral("round %1: %2").arg(QString::number(i), why)));
             if (i + 1 == warmUp)
                 after = heapInUse();
             if ((i + 1) % 100 == 0)
